The CRC-32 benchmark only measures checksums over one whole 16 MB buffer. A program also checksums short pieces, and there the fixed cost of each call counts for much more. Today nothing shows how UpdateCRC32 fares against the sliced tables and zlib at such lengths, or where it starts to pay off. Please also report the throughput of these three for block lengths from 16 bytes to 64 KB, with the ratio against zlib for each length. A wrong checksum at any of these lengths must count as a disagreement and fail the run. Keep the existing figures. A longer run is fine.

The header comment describes the scope well: every contender runs over the same 16 MB buffer, 16 times per measurement. The constants say the same, with kPasses at 16 and kRounds at 5. At that length the cost of entering the function, choosing a path and finishing the tail disappears in the total. The printed MB/s is therefore the speed of the inner loop and says nothing about a call on 64 bytes.

That matters because UpdateCRC32 is declared to use carry-less multiplication when the processor has it and sliced tables otherwise. Folding probably needs some setup and a final reduction, so its advantage should shrink as the input gets shorter, and below some length it may vanish. I want the benchmark to show that crossover. This means the sliced tables have to be measured at each length as well as zlib, because a ratio against zlib alone would not tell me whether folding or the tables did the work.

I keep the 16 MB buffer and cut it into blocks instead of allocating small buffers. Each measurement then handles the same number of bytes at every block length, so MBps can be used as it stands and the rows compare directly. The alternative is to checksum one small buffer repeatedly, but that feeds the same bytes each time and leaves a result that proves little. Walking through the buffer also resembles streamed data, where each call continues from the register left by the previous one.

Continuing the register gives me a strong check for free. UpdateCRC32 works on the register without initial or final complement, so starting at 0xFFFFFFFF, passing the register from block to block and complementing once at the end must give the CRC of the whole buffer. zlib's crc32 takes and returns the finished value, so its chain starts at 0 and needs no complement outside. All three chained results can therefore be compared with ours, the whole-buffer value that is already computed. If I checksummed each block separately, I would have to invent a way to combine the results, and they could only be compared with each other.

A few numbers show the difference. The buffer holds 16,777,216 bytes, and at present one pass of UpdateCRC32 is one call with that length. With 64-byte blocks one pass becomes 262,144 calls, and with 16-byte blocks it becomes 1,048,576 calls. With 65,536-byte blocks it is only 256 calls, which should come close to the whole-buffer speed, apart from cache effects. The lengths between are 256, 1024 and 4096, so each step is a factor of four except the last, which is sixteen.

The correctness side changes as well. Suppose UpdateCRC32 were right for long inputs but wrong for a 16-byte one. Today ours, theirs, sliced and bytewise would all match, so agree would be true and the summary would say "agree". With the chained results included, the 16-byte row fails its comparison, agree becomes false and the summary says "DIFFER". The program already returns 1 when agree is false, so the exit status follows. I also mark the failing row, since a single word at the top would not say which length is at fault.

The position of the new measurement is important. The cipher measurement calls EncryptBuffer on buf.data(), which works in place, so after it the buffer no longer holds the bytes that ours was computed from. If the blocks were measured later, every row would differ from ours although no checksum was wrong. I therefore measure them just before the cipher and say why in a comment. The bytes that the cipher receives stay the same, because the CRC functions only read the buffer.

For timing I use the same scheme that the header comment describes, alternating rounds with the median reported. Four passes per run should be enough, which is 64 MB for each contender in each round. Over six lengths, five rounds and three contenders that comes to 5,760 MB of extra work. The benchmark will take noticeably longer, but that is acceptable for a program that is started by hand. The loop that cuts the buffer goes through the same helper for all three, so its small overhead falls on each of them alike.

The helper limits the last block to the bytes that remain. All six lengths divide the buffer evenly, so this changes nothing now, but it keeps the loop safe if someone adds a length such as 1000. A buffer of 10 bytes with a block length of 4 would give calls of 4, 4 and 2 bytes.

The existing rows and the cipher line keep their text and order, and the new table goes between them. The goal of three times zlib stays tied to the whole buffer, and the header comment should say so, because I have no basis for expecting that ratio at 16 bytes. No separate test is needed for the checksums, since the comparison runs with every measurement. What remains to check by hand is that the program exits with 0 and that no row carries the mark.

@@ -1,7 +1,9 @@
 // CRC-32 throughput: our UpdateCRC32 (carry-less folding where the processor has it) and its
 // sliced tables next to zlib's crc32 and a byte-wise table loop, each over the same 16 MB
 // buffer 16 times (256 MB), in alternating rounds (median of 5); also the entry cipher's
-// buffer loop. Prints MB/s and the ratios against zlib (goal: UpdateCRC32 >= 3 x zlib).
+// buffer loop. The first three also run over that buffer cut into blocks of 16 bytes to 64 KB,
+// where the fixed cost of a call shows. Prints MB/s and the ratios against zlib (goal over the
+// whole buffer: UpdateCRC32 >= 3 x zlib).
 #include <zlib.h>
 
 #include <algorithm>
@@ -18,6 +20,9 @@
 constexpr size_t kBufferSize = 16u << 20;
 constexpr int kPasses = 16;
 constexpr int kRounds = 5;
+// The block lengths of the short-block table, and the passes over the buffer for each run.
+constexpr size_t kBlockSizes[] = {16, 64, 256, 1024, 4096, 65536};
+constexpr int kBlockPasses = 4;
 
 template <class F>
 double MBps(F&& run, size_t bytesPerRun, int runs, uint32_t& result) {
@@ -26,6 +31,22 @@
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   return double(bytesPerRun) * runs / (1 << 20) / s;
 }
+
+// Calls step(crc, data, len) for buf cut into blocks of this length (the last may be shorter),
+// each call continuing from the result of the one before. Returns the last result.
+template <class Step>
+uint32_t InBlocks(const std::vector<uint8_t>& buf, size_t block, uint32_t crc, Step&& step) {
+  for (size_t pos = 0; pos < buf.size(); pos += block)
+    crc = step(crc, buf.data() + pos, std::min(block, buf.size() - pos));
+  return crc;
+}
+
+// One line of the short-block table.
+struct BlockResult {
+  size_t block;
+  double oursMBps, slicedMBps, zlibMBps;
+  bool agree;  // all three gave the CRC-32 of the whole buffer
+};
 
 }  // namespace
 
@@ -60,6 +81,30 @@
         return ~c;
       },
       buf.size(), kPasses, bytewise);
+  // Before the cipher, which encrypts buf in place: the results must match the whole buffer's.
+  auto zlibStep = [](uint32_t crc, const uint8_t* p, size_t n) {
+    return uint32_t(crc32(crc, p, uInt(n)));
+  };
+  std::vector<BlockResult> blockResults;
+  bool blocksAgree = true;
+  for (size_t block : kBlockSizes) {
+    uint32_t oursCrc = 0, slicedCrc = 0, zlibCrc = 0;
+    std::vector<double> oursBlockRuns, slicedBlockRuns, zlibBlockRuns;
+    for (int round = 0; round < kRounds; ++round) {
+      oursBlockRuns.push_back(
+          MBps([&] { return ~InBlocks(buf, block, 0xFFFFFFFFu, UpdateCRC32); }, buf.size(),
+               kBlockPasses, oursCrc));
+      slicedBlockRuns.push_back(
+          MBps([&] { return ~InBlocks(buf, block, 0xFFFFFFFFu, crc32_internal::Sliced); },
+               buf.size(), kBlockPasses, slicedCrc));
+      zlibBlockRuns.push_back(MBps([&] { return InBlocks(buf, block, 0u, zlibStep); },
+                                   buf.size(), kBlockPasses, zlibCrc));
+    }
+    const bool same = oursCrc == ours && slicedCrc == ours && zlibCrc == ours;
+    blocksAgree = blocksAgree && same;
+    blockResults.push_back({block, median(oursBlockRuns), median(slicedBlockRuns),
+                            median(zlibBlockRuns), same});
+  }
   double cipherMBps = MBps(
       [&] {
         TZipKeys keys("MQRV5T");
@@ -68,7 +113,7 @@
       },
       buf.size(), 4, sink);
 
-  const bool agree = ours == theirs && ours == sliced && ours == bytewise;
+  const bool agree = ours == theirs && ours == sliced && ours == bytewise && blocksAgree;
   std::printf("CRC-32 over %d x %zu MB, median of %d rounds (results %s)\n", kPasses,
               kBufferSize >> 20, kRounds, agree ? "agree" : "DIFFER");
   auto row = [](const char* label, double value, const char* unit) {
@@ -83,6 +128,13 @@
   row("UpdateCRC32 / zlib (goal >= 3)", oursMBps / zlibMBps, "");
   row("sliced / zlib", slicedMBps / zlibMBps, "");
   row("UpdateCRC32 / byte-wise", oursMBps / byteMBps, "");
+  std::printf("CRC-32 over %d x %zu MB in blocks, MB/s, median of %d rounds\n", kBlockPasses,
+              kBufferSize >> 20, kRounds);
+  std::printf("  %11s %12s %12s %12s %18s\n", "block bytes", "UpdateCRC32", "sliced", "zlib",
+              "UpdateCRC32 / zlib");
+  for (const BlockResult& r : blockResults)
+    std::printf("  %11zu %12.2f %12.2f %12.2f %18.2f%s\n", r.block, r.oursMBps, r.slicedMBps,
+                r.zlibMBps, r.oursMBps / r.zlibMBps, r.agree ? "" : "  DIFFER");
   std::printf("Entry cipher EncryptBuffer over 4 x %zu MB: %.0f MB/s (%08x)\n", kBufferSize >> 20,
               cipherMBps, sink);
   return agree ? 0 : 1;
